The pty bridge tests only send the host a byte with correct bit timing, so nothing checks what a program on the pty reads when the instrument's rate is off. The bridge promises that a byte with a framing error arrives as 0x00, and a regression there would go unnoticed. Please cover it: a byte whose stop bit the far end samples low must reach the host as a single 0x00, a mistimed byte whose stop bit still samples high must arrive as sampled, and correctly timed bytes before and after must come through intact. The existing relay checks should keep their strength.

The relay test covers the instrument-to-host direction with a single '7', sent with `side.timing` and expected back unchanged. That is the path where nothing goes wrong on the wire. The bridge also makes a promise about the other path: a byte that the far end's UART receives with a framing error is handed to the pty as 0x00, the way the Linux tty layer delivers one. If the bridge forwarded the sampled data instead, the '7' check would still pass.

To provoke the error honestly I want the instrument to transmit at a wrong rate and let the far end sample whatever it sees. `InstrumentSide` already has what is needed, because `tx.send` takes the frame timing as an argument. What I should not do is change the `timing` member for the purpose: `rx` reads the same member through its lambda, so the instrument's receiver would change rate too. A small `transmit` that takes the timing per byte and then settles the link keeps the two apart.

Half the far end's rate makes the arithmetic easy to follow. At 12,000 bit/s each transmitted bit covers two of the far end's bits at 24,000 bit/s. The far end therefore sees the start bit twice, once as its own start bit and once as its data bit 0. Data bits 0, 1 and 2 of the transmitted byte each fill two of the next six data bits. Transmitted data bit 3 lands on both the far end's data bit 7 and its stop bit, so that one bit decides whether there is a framing error.

With 0xFF, bit 3 is high, so the stop bit is good and the far end samples 0xFE, the zero coming from the stretched start bit. With 0xF7, bit 3 is the only low data bit, so the stop bit samples low and the sampled data is 0x7E. That value matters: a byte that sampled as zero anyway would prove nothing about the substitution. A bridge that passed the data through would give the host 0x7E where 0x00 is expected.

The byte 0xF7 has a second advantage. Its bits 4 to 7 are high, so the line rises again as the far end's stop bit ends and stays high until the slow frame is over. No later falling edge can start a spurious frame. A plain 0x00 at the slow rate would also break the stop bit, but it would hold the line low well past the far end's frame and mix a long break into a case that is meant to be about one bad stop bit.

I send 'A', 0xFF, 0xF7 and 'B', with the outer two at the normal timing, and expect the host to read exactly 'A', 0xFE, 0x00, 'B'. The final 'B' does real work. Checking that the pty is empty after the zero would depend on how quickly the kernel moves bytes across, whereas a stray byte after the zero would appear in place of 'B'. The 0xFE guards the other side: a bridge that zeroed bytes too eagerly would fail there.

I also record each byte's `framingError` flag with a receive listener on the far-end port and expect only the third to be set. Without that, a 0x00 could come from some other cause and the test would pass for the wrong reason. I leave out a check of the port's `byte` for the bad frame, since what the port reports there is a separate matter from what the bridge writes.

Reading four bytes needs the same poll and read that the relay test does inline for one, so I share it as `readHost`. It waits up to 5000 ms per byte, as the relay test does now, and returns what it has if the poll or the read fails. The relay test then compares the result with "7": a timeout gives an empty string and a wrong byte gives a different one, so both still fail as they do today.

@@ -34,6 +34,12 @@
     UartReceiver rx{clock, link.rx, [this] { return timing; },
                     [this](const ReceivedFrame& f) { received += static_cast<char>(f.data); }};
 
+    // Sends one byte with the bit timing `with` and carries it through to the pty.
+    void transmit(PtyBridge& bridge, std::uint16_t data, const FrameTiming& with) {
+        tx.send(data, with, [](Picos) {});
+        settle(bridge);
+    }
+
     // Runs the clock event by event until nothing is left to do.
     void settle(PtyBridge& bridge) {
         for (int i = 0; i < 10'000; ++i) {
@@ -46,6 +52,19 @@
         }
     }
 };
+
+// Reads `count` bytes on the host's side; fewer if one takes over five seconds.
+std::string readHost(int host, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        pollfd in{host, POLLIN, 0};
+        char byte = 0;
+        if (poll(&in, 1, 5000) != 1 || ::read(host, &byte, 1) != 1)
+            break;
+        bytes += byte;
+    }
+    return bytes;
+}
 
 TEST(PtyBridge, RelaysBothWaysThroughTheLink) {
     TempDir dir;
@@ -70,13 +89,31 @@
     }
     EXPECT_EQ(side.received, out);
 
-    side.tx.send('7', side.timing, [](Picos) {});
-    side.settle(bridge);
-    char back = 0;
-    pollfd in{host, POLLIN, 0};
-    ASSERT_EQ(poll(&in, 1, 5000), 1);
-    ASSERT_EQ(::read(host, &back, 1), 1);
-    EXPECT_EQ(back, '7');
+    side.transmit(bridge, '7', side.timing);
+    EXPECT_EQ(readHost(host, 1), "7");
+    ::close(host);
+}
+
+// At half the rate every bit covers two of the far end's, and data bit 3 falls
+// on its stop bit: 0xFF is sampled as 0xFE with a good stop bit, 0xF7 as 0x7E
+// with a bad one.
+TEST(PtyBridge, FramingErrorReachesTheHostAsZero) {
+    InstrumentSide side;
+    PtyBridge bridge(side.clock, side.farEnd);
+    std::string stopBits;
+    side.farEnd.addReceiveListener(
+        [&stopBits](const FarEndPort::Received& r) { stopBits += r.framingError ? 'x' : '.'; });
+    const int host = ::open(bridge.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+
+    const FrameTiming slow = uniformTiming(UartFormat{}, FarEndPort::kBitsPerSecond / 2);
+    side.transmit(bridge, 'A', side.timing);
+    side.transmit(bridge, 0xFF, slow);
+    side.transmit(bridge, 0xF7, slow);
+    side.transmit(bridge, 'B', side.timing);
+    EXPECT_EQ(stopBits, "..x.");
+    // The good byte at the end shows that the bad one left a single zero.
+    EXPECT_EQ(readHost(host, 4), std::string("A\xfe\0B", 4));
     ::close(host);
 }
 
